QelAesEncryptCtr_AesNi_ works in place, but it silently gives wrong output when out starts a little after in and the two ranges overlap. It then overwrites input that it has yet to read, encrypts its own output instead, and still returns true. A caller that shifts a message forward in its buffer while encrypting it, for example to make room for a header, gets data that cannot be decrypted. A single call should give the correct result however in and out overlap. Results for separate buffers and for in-place use must stay as they are.

The counter mode function XORs input with encrypted counter blocks, working from the start of the message to its end. While at least 64 bytes remain, it loads four blocks of input before it stores four blocks of output. That makes each step safe on its own, but it says nothing about the next step. The comment above the stores admits this: it works when out equals in, and breaks when out starts a little after in.

Take a 128-byte message at offset 0 of a buffer, with out at offset 8. The first step reads bytes 0 to 63 and stores its result at bytes 8 to 71. The second step then reads bytes 64 to 127, but bytes 64 to 71 already hold ciphertext from the first step. Those eight bytes are XORed with keystream a second time, so the plaintext that stood there is lost. The function returns true all the same, so the caller has no sign that anything went wrong.

The partial block at the end has the same fault on a smaller scale, because it reads and writes one byte at a time. With five bytes at offset 0 and out at offset 1, the first pass of the loop stores input byte 0 XOR keystream byte 0 at offset 1. The second pass reads offset 1 and gets that output rather than input byte 1. From then on every byte depends on the one before it, so only the first output byte is right.

The cause is the direction of travel. When out is ahead of in, a forward pass writes into input that is still to come. If the work runs from the end of the message to its start, each store lands at or beyond the input just read, and everything still to be read lies below it. This is the rule that memmove follows, and it suits counter mode well because any keystream block can be computed directly from its index.

I considered copying the input to a temporary buffer first, but that needs memory proportional to the length, or a fixed chunk whose edges would raise the same ordering question. Refusing the overlap by returning false would also be a poor fit, since false here means a schedule whose key count is invalid. A backward pass needs no extra storage and gives the caller the result it asked for.

The choice between the two directions must be exact. I subtract the address of in from the address of out as uintptr_t values, and go backward only when the distance is not zero and is less than length. A distance of zero is in-place use and keeps the forward path. If out lies before in, the subtraction wraps to a huge value, so that case stays forward too, which is right because the stores then only reach input that has already been read. A zero length can never satisfy the test.

Going backward needs the counter for an arbitrary block, so CounterAt adds a block index to the starting counter. The carry matters here: Increment already carries from lo into hi when lo wraps to zero, and a larger addition has to do the same. After the addition, lo is smaller than the amount added exactly when it wrapped. With lo at its maximum and an index of 1, lo becomes 0 and hi goes up by one, just as Increment would do. An index of 0 leaves the counter alone.

In the 128-byte example, EncryptCtrBackward starts with block 7, reads bytes 112 to 127 and stores at bytes 120 to 135. It ends with block 0, which reads bytes 0 to 15 that no store has touched. If the length is not a multiple of 16, the partial block goes first, with its own counter. XorTail builds the result in the local block before it copies anything to out, so the five-byte example comes out right as well. The forward path can use the same helper, and the wipe of the local block stays in it.

The backward pass handles one block at a time rather than four, so it is probably slower on long messages. I accept that, because it runs only for overlaps that give wrong data today or happen to fit in a single step. The four-block loop stays as it is for other calls. The guarantee covers one call only: if a caller splits a message over several calls, it has to order those calls itself, and the function comment should say so. Whether QelAesEncryptCtr_C_ copes with the same overlap still has to be checked separately.

A test should encrypt into a separate buffer and compare that with overlapping runs, with out ahead of in by 1, 8, 16 and 63 bytes. Lengths of 5, 64, 100 and 128 bytes cover the tail alone, whole blocks, and both together. One run should start with the low eight counter bytes all 0xff, so that the carry in CounterAt is exercised. Runs with out equal to in and with out before in should confirm that the forward path still gives the same bytes.

@@ -60,6 +60,46 @@
 {
     if (++c.lo == 0)
         ++c.hi;
+}
+
+// The counter value the given number of blocks after c, with the same 128-bit carry as Increment.
+inline Counter128 CounterAt(Counter128 c, uint64_t blocks)
+{
+    c.lo += blocks;
+    if (c.lo < blocks)
+        ++c.hi;
+    return c;
+}
+
+// XORs a partial block of length < 16 bytes. The result is built in a local block, so that no more
+// than length bytes of in and out are touched and all input is read before any output is written.
+QEL_AESNI inline void XorTail(const uint8_t* in, uint8_t* out, QelSizeT length, __m128i ks)
+{
+    alignas(16) uint8_t block[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), ks);
+    for (QelSizeT i = 0; i < length; ++i)
+        block[i] = uint8_t(in[i] ^ block[i]);
+    memcpy(out, block, length);
+    QelSecureWipe_(block, sizeof(block));
+}
+
+// Counter mode from the last block to the first, for an out that starts inside the input. Each
+// store then lands above all the input that is still to be read.
+QEL_AESNI_SSSE3 void EncryptCtrBackward(const __m128i* rk, int rounds, const Counter128& ctr,
+                                        const uint8_t* in, uint8_t* out, QelSizeT length)
+{
+    QelSizeT blocks = length / 16;
+    const QelSizeT tail = length % 16;
+    if (tail != 0)
+        XorTail(in + blocks * 16, out + blocks * 16, tail,
+                EncryptOne(rk, rounds, CounterBlock(CounterAt(ctr, blocks))));
+    while (blocks > 0)
+    {
+        --blocks;
+        __m128i ks = EncryptOne(rk, rounds, CounterBlock(CounterAt(ctr, blocks)));
+        __m128i i0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + blocks * 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + blocks * 16), _mm_xor_si128(i0, ks));
+    }
 }
 
 } // namespace
@@ -130,7 +170,8 @@
 // XORs the input with encrypted counter blocks, so the same call both encrypts and decrypts. Each
 // call starts a fresh block at the given counter and drops the unused rest of a partial one. A
 // message split over several calls must therefore be cut at multiples of 16 bytes, with the caller
-// advancing the counter by the blocks used.
+// advancing the counter by the blocks used. Within one call, in and out may overlap in any way; a
+// caller that splits an overlapping message has to order its calls itself.
 QEL_AESNI_SSSE3 QelBool QelAesEncryptCtr_AesNi_(const QelAesEncKeySched* sched,
                                                 const uint8_t* counter, const uint8_t* in,
                                                 uint8_t* out, QelSizeT length)
@@ -140,6 +181,15 @@
     const __m128i* rk = reinterpret_cast<const __m128i*>(QelAesKeys_(sched));
     const int rounds = sched->roundKeyCount - 1;
     Counter128 ctr = LoadCounter(counter);
+
+    // The distance wraps to a huge value when out lies before in, so only an out that starts
+    // inside the input, after its first byte, takes the backward pass.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (ahead != 0 && ahead < length)
+    {
+        EncryptCtrBackward(rk, rounds, ctr, in, out, length);
+        return true;
+    }
 
     // Four keystream blocks per step keep the AES units busy.
     while (length >= 64)
@@ -179,8 +229,8 @@
         // Load all input before storing so that in-place use is safe.
         __m128i i0 = _mm_loadu_si128(src), i1 = _mm_loadu_si128(src + 1),
                 i2 = _mm_loadu_si128(src + 2), i3 = _mm_loadu_si128(src + 3);
-        // Works when out equals in. If out started a little after in, these stores would overwrite
-        // input that the next step has yet to read.
+        // An out that starts inside the input after its first byte never gets here, so these stores
+        // leave alone the input that the next step has yet to read.
         _mm_storeu_si128(dst, _mm_xor_si128(i0, b0));
         _mm_storeu_si128(dst + 1, _mm_xor_si128(i1, b1));
         _mm_storeu_si128(dst + 2, _mm_xor_si128(i2, b2));
@@ -205,13 +255,8 @@
         }
         else
         {
-            // The keystream goes through a local block so that no more than length bytes of in and
-            // out are touched. The counter needn't advance, because this ends the loop.
-            alignas(16) uint8_t block[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(block), ks);
-            for (QelSizeT i = 0; i < length; ++i)
-                out[i] = uint8_t(in[i] ^ block[i]);
-            QelSecureWipe_(block, sizeof(block));
+            // The counter needn't advance, because this ends the loop.
+            XorTail(in, out, length, ks);
             length = 0;
         }
     }
